The test host's setRecording switch promises that, while recording is off, the plug-in's requests are still answered but no longer logged. These module tests never turn it off, so a host that stopped answering, kept logging, or shared the switch between instances would pass them.

Please cover the switch. A module should load with recording off and leave the log empty, and logging should resume once the switch is on again. Time queries should still get the current transport, and one host's switch should not affect another host. Long runs depend on this, because otherwise their log keeps growing.

The opening comment says these tests cover the recorded requests and the transport, from two threads at once. It does not mention that recording can be turned off. The host library has setRecording for exactly that, and its contract has two halves: requests are still answered, and they are no longer recorded. The second half is what keeps the log of a long run from growing.

The risk lies in how the two halves meet. Logging and answering happen in the same callback, so a careless early return when recording is off would skip the answer along with the log entry. The opposite mistake, a switch that does nothing, would leave the answers right and the log growing. A useful test therefore has to check both: an empty log alone would also be satisfied by a host that ignores the plug-in, and a correct answer alone says nothing about the log.

The load is the first place where this matters, because the module asks for the host version before it creates anything, and its entry gives up on a zero answer. If I turn recording off before load, a successful load shows that the version query was answered, and a requestCount of 0 shows that neither that query nor the requests made while the effect was built were kept. After that I turn recording on again and call setParameter(0, 0.5f). The log should then hold exactly one audioMasterUpdateDisplay carrying host.effect(). This pins down that the switch works in both directions, and that requests from the silent period are not delivered late.

The time query needs its own case, because its answer is a pointer to a record and not just a number. With parameter 0 at 0.5, a block of 64 frames holding 1.0 on the left and 2.0 on the right should come out as 0.5 and 1.0. The test effect outputs silence when it gets no time record, so those values show that the query was answered. The transport is playing, so its sample position should move from 0 to 64 even though nothing is logged.

Audio output alone would not tell me whether the record is current, so I also query audioMasterGetTime through the raw callback, in the same way as the test of the record's fields that follows. The record should report the tempo of 90 that was set and a sample position of 64. The raw call is itself a request, so I check requestCount only after it, and it should still be 0. One check at the end then covers both the plug-in's query and mine.

The last case belongs with the two-instance test, which is about each host keeping its own log. At present a.setParameter(1, 0.1f) gives a count of 1 for a and 0 for b. I clear a, turn recording off for a only, and set parameter 1 to 0.2 on both. The counts should then be reversed, 0 for a and 1 for b, and b's request should carry b.effect(). A switch stored process-wide would leave b at 0 and fail. I assert b's count before indexing its log, so such a failure is reported instead of reading past the end of an empty vector.

I considered flipping the switch while an audio thread and an interface thread are both running. The number of logged requests would then depend on scheduling, so only a loose bound could be checked, and a loose bound would miss most mistakes. Fixed sequences on one thread give exact counts. I also leave open whether entries logged before the switch goes off are kept, because the contract does not say so explicitly. Where older entries could confuse a count, the tests call clearRequests first.

No existing check has to change, since the new expectations either stand in tests of their own or follow the last check of the two-instance test. The opening comment does need to mention the switch, so that it still describes what the tests cover. No new include is needed, because setRecording, requestCount and callback all come from the host header that these tests already use.

@@ -1,6 +1,7 @@
 // The entry and the host library, with a small test effect in a module of its
 // own: loading by path and its failures, both export names, the version query,
-// the recorded requests and the transport, from two threads at once.
+// the recorded requests and the transport, from two threads at once, and the
+// switch that stops the recording while requests are still answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,20 @@
   // Any other non-zero answer is accepted.
   host.setVersionAnswer(1);
   EXPECT_TRUE(host.load(kTestModule)) << host.error();
+}
+
+TEST(Load, WorksWithRecordingOffAndLeavesTheLogEmpty) {
+  zendrel::host::Host host;
+  host.setRecording(false);
+  // The entry gives up on a zero version answer, so loading shows it was answered.
+  ASSERT_TRUE(host.load(kTestModule)) << host.error();
+  EXPECT_EQ(host.requestCount(), 0u);
+  host.setRecording(true);
+  host.setParameter(0, 0.5f);
+  std::vector<zendrel::host::Request> log = host.requests();
+  ASSERT_EQ(log.size(), 1u);  // only what came after the switch
+  EXPECT_EQ(log[0].opcode, audioMasterUpdateDisplay);
+  EXPECT_EQ(log[0].effect, host.effect());
 }
 
 TEST(Load, BothExportNamesCreateTheSameEffect) {
@@ -132,6 +147,28 @@
   EXPECT_EQ(l[0], 0.0f);
 }
 
+TEST(Transport, TimeQueriesAreAnsweredWithRecordingOff) {
+  zendrel::host::Host host;
+  ASSERT_TRUE(host.load(kTestModule)) << host.error();
+  host.setParameter(0, 0.5f);
+  host.setTempo(90.0);
+  host.setPlaying(true);
+  host.clearRequests();
+  host.setRecording(false);
+
+  std::vector<float> l(64, 1.0f), r(64, 2.0f);
+  float* io[2] = {l.data(), r.data()};
+  host.processReplacing(io, io, 64);
+  EXPECT_EQ(l[0], 0.5f);  // the effect is silent when it gets no time record
+  EXPECT_EQ(r[63], 1.0f);
+  auto* info = reinterpret_cast<VstTimeInfo*>(
+      zendrel::host::Host::callback(host.effect(), audioMasterGetTime, 0, 0x603, nullptr, 0.0f));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->tempo, 90.0);
+  EXPECT_EQ(info->samplePos, 64.0);  // the block moved the transport on
+  EXPECT_EQ(host.requestCount(), 0u);
+}
+
 TEST(Transport, RecordFlagsAndFields) {
   // The record handed out, read through a raw callback call as a plug-in would.
   zendrel::host::Host host;
@@ -191,6 +228,14 @@
   EXPECT_EQ(a.requestCount(), 1u);
   EXPECT_EQ(b.requestCount(), 0u);
   EXPECT_EQ(a.requests()[0].effect, a.effect());
+  // The recording switch belongs to one host as well.
+  a.clearRequests();
+  a.setRecording(false);
+  a.setParameter(1, 0.2f);
+  b.setParameter(1, 0.2f);
+  EXPECT_EQ(a.requestCount(), 0u);
+  ASSERT_EQ(b.requestCount(), 1u);
+  EXPECT_EQ(b.requests()[0].effect, b.effect());
 }
 
 }  // namespace
